Scaling the picture down to terminal half-cells works out which source columns and rows each output pixel covers, but the two ends of each range travel as loose integers. They come back through output parameters, sit in two parallel vectors for the columns and in two placeholder variables for the rows, and are subtracted by hand to count pixels. This makes it easy to pair the wrong ends or swap them. Please have each range handled as one value throughout the resampling, for columns and rows alike. The text drawn on the terminal must stay exactly the same.

The resampling step averages the source pixels under each half-cell. To do that it needs, for every output column and row, the half-open range of source indices it covers. Today span computes that range and writes it into two int references, begin and end. The arithmetic is sound; the awkwardness lies in how the result is carried, because nothing in the types says that the two integers belong together.

The cost shows in every place that uses span. For columns, resample keeps column_begin and column_end, two vectors of the same length that must be filled and indexed in step. For rows, it declares top and bottom, sets both to 0 only so that they can be passed by reference, and then overwrites them. Inside the pixel loop the column pair is renamed to left and right, so one idea goes by three pairs of names. The pixel count then subtracts the ends by hand, and the compiler would accept bottom and right swapped there without complaint.

I want a small Span struct with begin, end and a size() that returns their difference, and a source_span function that returns it. The columns then need one vector of Span, and a row needs one const value with no placeholder initialisation. The inner loops read rows.begin, rows.end, columns.begin and columns.end, and the count becomes rows.size() * columns.size(). All of this can live in the anonymous namespace and inside resample, so the class declaration stays as it is and callers of draw and placement are unaffected.

A std::pair would also tie the two ends together, but first and second say less than begin and end, and the size would still be a subtraction at the point of use. Dropping the column vector and calling source_span inside the pixel loop would be shorter, yet it would repeat the same two 64-bit divisions for every row. I keep the column spans precomputed. I also leave the averaging in place: once the ranges are single values, the loop reads clearly enough, and moving it elsewhere would only relocate code.

Take 320 source columns shrunk to 133 output columns. For output index 2, span sets begin to 2 * 320 / 133, which is 4, and end to 3 * 320 / 133, which is 7. source_span returns {4, 7} from the same integer divisions, and its size() is 3. If the row range holds two source rows, the count is 6 both ways. With five black pixels and one whose red is 255, red comes out as (255 + 3) / 6, which is 43, before and after.

The edge case to preserve is enlargement, where an output pixel is narrower than a source pixel. With 320 source columns spread over 400, index 0 gives 0 for both divisions, and span raises end to 1 so that the range is not empty. source_span must apply the same rule when it builds its result, and it returns {0, 1}. That rule also keeps count from ever being zero, so the divisions in the colour calculation stay safe. If the output width is 0, the vector of Span is empty and the filling loop does not run, just as with the two vectors today.

The types deserve a little care. The 64-bit multiplication before the division has to stay, and so does the conversion of the product of the two sizes to uint32_t, because count takes part in unsigned arithmetic with the channel sums. The function's comment describes its output parameters as [begin, end), so that notation moves to the struct, where the half-open convention now belongs.

No new behaviour needs a test, since the output text should be byte for byte what it is now. The existing tests already draw at several terminal sizes, 16 by 6, 8 by 3 and 20 by 6, and they should pass unchanged. If I wanted one more check, it would be a picture smaller than its placement, to pin down the rule that a range holds at least one pixel.

@@ -7,11 +7,19 @@
 constexpr char upper_half_block[] = "\xE2\x96\x80";
 constexpr uint32_t unknown_colour = 0xFF000000;  // no pixel has it: the cell must be written
 
-// The source span [begin, end) that output index i of count covers: at least one pixel.
-void span(int i, int count, int source, int& begin, int& end) {
-    begin = static_cast<int>(static_cast<int64_t>(i) * source / count);
-    end = static_cast<int>(static_cast<int64_t>(i + 1) * source / count);
-    end = end > begin ? end : begin + 1;
+// A run of source columns or rows: [begin, end).
+struct Span {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// The source span that output index i of count covers: at least one pixel.
+Span source_span(int i, int count, int source) {
+    const int begin = static_cast<int>(static_cast<int64_t>(i) * source / count);
+    const int end = static_cast<int>(static_cast<int64_t>(i + 1) * source / count);
+    return {begin, end > begin ? end : begin + 1};
 }
 
 void append_number(std::string& out, unsigned value) {
@@ -55,32 +63,28 @@
 void TerminalPicture::resample(const uint32_t* pixels, int width, int height, const PixelRect& place) {
     // Each half-cell pixel is the average of the source pixels it covers, so single-pixel
     // details (snowflakes) fade rather than vanish when the picture shrinks.
-    std::vector<int> column_begin(static_cast<size_t>(place.width));
-    std::vector<int> column_end(static_cast<size_t>(place.width));
+    std::vector<Span> column_spans(static_cast<size_t>(place.width));
     for (int x = 0; x < place.width; ++x) {
-        span(x, place.width, width, column_begin[static_cast<size_t>(x)], column_end[static_cast<size_t>(x)]);
+        column_spans[static_cast<size_t>(x)] = source_span(x, place.width, width);
     }
     for (int y = 0; y < place.height; ++y) {
-        int top = 0;
-        int bottom = 0;
-        span(y, place.height, height, top, bottom);
+        const Span rows = source_span(y, place.height, height);
         const int row = (place.y + y) / 2;
         const int half = (place.y + y) % 2;
         for (int x = 0; x < place.width; ++x) {
-            const int left = column_begin[static_cast<size_t>(x)];
-            const int right = column_end[static_cast<size_t>(x)];
+            const Span columns = column_spans[static_cast<size_t>(x)];
             uint32_t red = 0;
             uint32_t green = 0;
             uint32_t blue = 0;
-            for (int sy = top; sy < bottom; ++sy) {
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
                 const uint32_t* line = pixels + static_cast<size_t>(sy) * static_cast<size_t>(width);
-                for (int sx = left; sx < right; ++sx) {
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     red += (line[sx] >> 16) & 0xFF;
                     green += (line[sx] >> 8) & 0xFF;
                     blue += line[sx] & 0xFF;
                 }
             }
-            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            const uint32_t count = static_cast<uint32_t>(rows.size() * columns.size());
             const uint32_t colour = (red + count / 2) / count << 16 | (green + count / 2) / count << 8 |
                                     (blue + count / 2) / count;
             const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(columns_) +
